The tests of the recorder tree controller run its edits with every plug-in command registered, or with none at all. They say nothing about a plug-in that lacks a single command, so an edit that wrongly depends on another edit's command would pass unnoticed. Please cover that case: with one command missing, the edits that use it should post nothing and open no message box, while the other edits still send their own command with the right fields and succeed quietly. Go through the commands of the whole table of edits this way. The existing checks must stay in force.

The table of edits currently meets two states of the IO manager in the tests I am touching. EachEditSendsItsCommandAndSucceedsQuietly calls centralfake::registerCommands(io) with no exceptions, so all the commands exist. WithoutTheCommandAnEditDoesNothing never calls it, so no command can be made. The state between these two, where one command is absent and the others are present, is not exercised by either test.

That gap matters because the two extremes cannot show which command an edit depends on. Suppose removeGroup gave up whenever CentralAddGroup could not be created. With everything registered it would still post its own command, and with nothing registered it would still be silent. Both tests would pass although the edit is tied to the wrong command. A plug-in that lacks one command would then lose more edits than it should.

The fake already offers what I need: registerCommands() takes a second argument, a list of interface ids to leave out. I can therefore loop over operations(), leave out the id of one entry, and run the whole table against that manager. For CentralAddGroup missing, addGroup has to leave dvr.posted empty and driver.seen empty, while removeGroup has to post exactly one CentralDelGroup. With the hypothetical fault above, removeGroup would post nothing and the size check would report 0 instead of 1.

The decision between silent and sent has to compare op.iid with missing.iid, not the names. Configuring and unconfiguring share one command, so leaving out that command has to silence both. A comparison by name would expect unconfigureDvr to send a command that cannot exist. The shared id also means that this command is left out in two passes of the outer loop. The repetition is harmless, and filtering it out would cost more code than it saves.

Each pass needs its own QIoManager, because I want exactly one command absent and registering into the fixture's manager would accumulate the commands of earlier passes. I point app.services.ioManager at the local manager before calling makeController(). That order works whether the controller looks up the manager when it is constructed or at each edit, so the test does not depend on that detail.

Lifetimes deserve some care here. The controller is declared after the local manager, so it is destroyed first. The recorded commands are different: dvr.posted belongs to the fixture and holds counted references, so the last command of a pass would outlive the manager that created it. That is probably safe, but I would rather not let the test rely on how commands are allocated, so dvr.posted is cleared at the end of each pass. After the loop the fixture's own manager is put back, which leaves no pointer to a destroyed local.

The new test needs the same checks as the two existing ones, for a single edit at a time. Copying them would leave two versions of what a correctly sent command looks like, and a later check could easily be added to just one. I therefore move the checks into two helpers, expectSent() and expectSilent(), and let the existing loops call them. They are free functions next to expectFields() that take the controller, the fake plug-in and the operation, because the fixture class is not needed for anything else.

No check gets weaker through this. expectSent() still clears dvr.posted first, requires one posted command, compares its iid, typeName and fields, and requires that no box was seen. The ASSERT_EQ on the size now leaves only the helper instead of the whole test, so after a failure the loop goes on to the next edit. It still guards the access to dvr.posted[0], and the test still fails. The benefit is that one broken edit no longer hides the results of those after it.

expectSilent() keeps both conditions of the present test and also clears dvr.posted before the edit. In the new test this clearing is necessary, since a silent edit usually follows one that did send something, and the old entry would otherwise count against it. In the existing test without commands it makes each iteration independent, and a command posted by any edit is still caught in that edit's own iteration. I also print driver.seen on failure, as the success test already does, so that an unexpected box can be identified.

I considered a shorter version that runs only the edit whose command is missing. That would confirm the silence but miss the other half, namely that the remaining edits are unaffected, and that half is the one that exposes a wrong dependency. Running the full table per pass costs more edits, yet the fake completes each command at once, so it should stay cheap. The trace names both the edit and the missing command, so a failure points to the exact pair. The opening comment counts the tests that use the table, so it has to mention the fourth one.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller that turns edits of a recorder tree into commands posted to a plug-in. One
  * table, operations(), lists each edit with the command it sends and the text shown on failure,
- * and three tests run through it: with success, with three kinds of failure, and without
- * registered commands. A fake plug-in records what is posted and decides the result, while a
+ * and four tests run through it: with success, with three kinds of failure, without any command,
+ * and with one missing. A fake plug-in records what is posted and decides the result, while a
  * ModalDriver collects the message boxes. registerCommands() has to come before the edits, since
  * without it they post nothing. In the other direction, a change message from the plug-in has to
  * come out as a signal.
@@ -173,22 +173,38 @@
     }
 }
 
+// Runs the edit, which has to send its own command and open no box.
+void expectSent(QDvrTreeController &controller, DvrController &dvr, const Operation &op)
+{
+    // Cleared for each edit, so the count of 1 below means that the edit sent exactly one
+    // command.
+    dvr.posted.clear();
+    ModalDriver driver;
+    op.run(controller);
+    ASSERT_EQ(dvr.posted.size(), 1);
+    EXPECT_EQ(dvr.posted[0].iid, op.iid);
+    EXPECT_EQ(dvr.posted[0].typeName, op.typeName);
+    expectFields(dvr.posted[0].fields, op.fields);
+    EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join('|').toStdString();
+}
+
+// Runs the edit, which has to send nothing and open no box.
+void expectSilent(QDvrTreeController &controller, DvrController &dvr, const Operation &op)
+{
+    dvr.posted.clear();
+    ModalDriver driver;
+    op.run(controller);
+    EXPECT_TRUE(dvr.posted.isEmpty());
+    EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join('|').toStdString();
+}
+
 TEST_F(DvrTreeControllerTest, EachEditSendsItsCommandAndSucceedsQuietly)
 {
     centralfake::registerCommands(io);
     auto controller = makeController();
     for (const Operation &op : operations()) {
         SCOPED_TRACE(op.name);
-        // Cleared for each edit, so the count of 1 below means that the edit sent exactly one
-        // command.
-        dvr.posted.clear();
-        ModalDriver driver;
-        op.run(*controller);
-        ASSERT_EQ(dvr.posted.size(), 1);
-        EXPECT_EQ(dvr.posted[0].iid, op.iid);
-        EXPECT_EQ(dvr.posted[0].typeName, op.typeName);
-        expectFields(dvr.posted[0].fields, op.fields);
-        EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join('|').toStdString();
+        expectSent(*controller, dvr, op);
     }
     // The outcome goes to the application log, the passwords never do.
     const QString logged = log.texts().join(QLatin1Char('\n'));
@@ -238,14 +254,32 @@
     auto controller = makeController();
     for (const Operation &op : operations()) {
         SCOPED_TRACE(op.name);
-        ModalDriver driver;
-        op.run(*controller);
-        EXPECT_TRUE(dvr.posted.isEmpty());
-        EXPECT_TRUE(driver.seen.isEmpty());
+        expectSilent(*controller, dvr, op);
     }
     QDvrConfigData record = activeRecorder();
     EXPECT_FALSE(controller->configureDvr(QCentralServerConfigData(), record));
     EXPECT_FALSE(controller->unconfigureDvr(record));
+}
+
+TEST_F(DvrTreeControllerTest, AMissingCommandSilencesOnlyItsOwnEdits)
+{
+    for (const Operation &missing : operations()) {
+        QIoManager partial;
+        centralfake::registerCommands(partial, {missing.iid});
+        app.services.ioManager = &partial;
+        auto controller = makeController();
+        for (const Operation &op : operations()) {
+            SCOPED_TRACE(std::string(op.name) + " without the command of " + missing.name);
+            // Compared by command, as configuring and unconfiguring share one.
+            if (op.iid == missing.iid)
+                expectSilent(*controller, dvr, op);
+            else
+                expectSent(*controller, dvr, op);
+        }
+        // The recorded commands were made by this pass's manager, so they are released before it.
+        dvr.posted.clear();
+    }
+    app.services.ioManager = &io;
 }
 
 TEST_F(DvrTreeControllerTest, ConfiguringTakesTheServersIdAndTag)
